Storing a vCard while the stream is disconnected, or already closed from our side, gives the handler no outcome, and the request stays pending. The handler should be told at once that the store failed, so the user does not wait for an answer that cannot come.

publishVCard creates an id, builds the iq, tracks the id, files the handler in m_requests and calls send, all without looking at the state of the stream. ClientBase::send only writes when connected, and after endStream nothing more goes out. In both cases the element is lost, no reply carries its id, and the handler stays in m_requests without a callback. VCardHandler::onVCardResult already covers a failed store, so the handler has a place to receive this outcome.

I report the failure through that callback before anything is built or registered. Copying the silent return that requestVCard uses would clear the stale entry but still leave the handler uninformed. That return is documented behaviour for fetches, so I leave fetches alone. The check needs more than connectionState() == kConnected, because endStream keeps the transport open for reading; streamEnded() covers that period. For the condition I choose StanzaErrorRecipientUnavailable, since StanzaErrorServiceUnavailable could be taken to mean that the server has no vCard support. The JID is ownJid(), because a store concerns our own account.

Take a store with connectionState() at 0. At present m_requests gains one entry and the handler hears nothing. With the check, the handler gets onVCardResult(VCardStore, ownJid(), StanzaErrorRecipientUnavailable), and m_requests keeps its size. With connectionState() at 2 and streamEnded() true, the result is the same failure. With connectionState() at 2 and streamEnded() false, the iq is built, tracked and sent as today.

The callback now runs inside publishVCard when the store cannot be sent, so a caller sees it before the call returns. CardBook and the legacy client both publish their own card this way, and whether their handlers tolerate that still has to be checked. The function touches neither the card nor its members after the callback, so a handler may change the card there. The id is still taken first, so id numbering does not shift. A test should pin down one failure callback and an unchanged pendingRequests() for both the disconnected and the ended stream, and no immediate callback on a live one.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kConnected = 2;
+
+// Whether an element given to send can still go out: the transport is connected and the stream's
+// closing tag has not been sent. After endStream the transport stays connected for reading, so
+// the connection state alone does not tell.
+bool canStillSend(const ClientBase& client) {
+    return client.connectionState() == kConnected && !client.streamEnded();
+}
 }
 
 VCardManager::VCardManager(ClientBase* client) : m_client(client) {
@@ -56,6 +63,13 @@
 void VCardManager::publishVCard(const VCard& card, VCardHandler* handler) {
     if (!m_client || !handler) return;
     const std::string id = m_client->newId();
+    // A store that cannot go out would never be answered, so unlike a fetch it is reported as
+    // failed right here, from inside this call, and nothing is registered. The callback comes
+    // last: the handler may change the card or publish again.
+    if (!canStillSend(*m_client)) {
+        handler->onVCardResult(VCardStore, m_client->ownJid(), StanzaErrorRecipientUnavailable);
+        return;
+    }
 
     Tag* iq = new Tag("iq");
     iq->setAttribute("type", "set");
